Batches exist so that many replacements share one sync, but nothing here checks that this still holds when the replaced versions go to the trash. Cover a batch of two such replacements on one file system, so that a change bringing back a sync per file is noticed.

The opening comment of this file describes where the old version ends up: in the trash, alone or in a batch, or still in place when a step fails. It says nothing about what a batch costs. A sync per replaced file is the expensive part of replacing files, and `ReplacementBatch` exists to make up to `kMaxFiles` files durable together. If the work for the trash slipped a sync per file back into that path, both versions would still end up where they belong, so checks on folder contents alone would pass.

The production code is not at fault, so the useful step here is to pin the cost down. I count syncs instead of measuring time, because a timing check on real folders would depend on the disk and the load. `FailingDevice` records every step it is asked about even when no failure is planned, and the `Sync` step is asked once per file system in a batch. `Count(Point::Sync)` therefore gives the number directly. Another row in the `ReplacedCase` table suits this less well, since the check needs more than one file and the table describes outcomes for a single `report.odt`.

With `notes.odt` and `report.odt` both waiting, `PutInPlace` should return `{0, 0}` and the count should be 1. A regression to one sync per file would give 2 and fail, while today's lines have no check that compares this number. A batch of one file would give 1 either way, which is why the test needs two.

The test also reads both destinations and both files in the trash, so that a low count cannot come from replacements that never happened. The two names differ because equal names would make the test depend on how the trash resolves a clash, which is a separate matter. Both destinations share one folder, hence one file system; a batch across several file systems stays outside this test. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // With undo allowed, the version a copy replaces goes to the trash, on real folders: in the
 // step that gives the new version its name, alone or in a batch, by a second name in the trash
 // or (without hard links) by a move into it; and a trash or a rename that fails leaves the old
-// version where it was, nothing in the trash and no temporary file.
+// version where it was, nothing in the trash and no temporary file. A batch that keeps the
+// versions it replaces still makes the new ones durable with one sync.
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacementBatch.h"
@@ -73,6 +74,28 @@
     }
 }
 
+// A batch saves the sync that each replacement costs on its own; keeping the replaced versions
+// must not bring those syncs back.
+TEST(ReplacedVersionsInABatch, ShareOneSyncOnTheWayToTheTrash) {
+    TempTree tree, dataHome;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dataHome.Path().toUtf8());
+    const QStringList names{QStringLiteral("notes.odt"), QStringLiteral("report.odt")};
+    FailingDevice device;  // fails nothing, only counts
+    FileSystem::ReplacementBatch batch;
+    for (const QString& name : names) {
+        const QString source = tree.File(QStringLiteral("src/") + name, "new version");
+        const QString destination = tree.File(QStringLiteral("dst/") + name, "old version");
+        ASSERT_TRUE(FileSystem::CopyFile(source, destination, {}, nullptr, SeenNow(destination), Replaced::ToTrash));
+    }
+    EXPECT_EQ(batch.PutInPlace(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(device.Count(Point::Sync), 1);
+    for (const QString& name : names) {
+        EXPECT_EQ(tree.Read(QStringLiteral("dst/") + name), "new version");
+        EXPECT_EQ(dataHome.Read(QStringLiteral("Trash/files/") + name), "old version");
+    }
+}
+
 constexpr int kNone = 0;
 
 INSTANTIATE_TEST_SUITE_P(
